Stopping kvhost scan while it waits for an answer can make it count the silent address as a slave that answers, or report a real slave as "not this unit". A stop proves neither, so such results mislead. Silent addresses must not count, and slaves whose check the stop cuts short should be reported as not identified.

someone_answered treats every fault except timeout and serial as a sign of life. LineFault also has interrupted, which ModbusLine reports when a stop is asked for during a wait. Nothing came back in that case, yet the function returns true. verdict has a related flaw: any block with an error rules the unit out, and so does a list shorter than kBlocksThatIdentify, even when the stop is the cause.

Take a first block with fault interrupted: someone_answered gives true today and will give false, just as for a timeout. Now take slave 7, whose second pass yields one answered block and then an interrupted one. Today the text starts with "slave 7: answers, not this unit (step"; it will be "slave 7: answers, not identified before the scan was stopped". The slave did answer, so it still deserves its line, only without a judgement on what it is.

I keep the decision in these two functions, because they are where a fault is turned into a statement about a slave. Leaving out the verdict line after a stop would be simpler, but it would leave a slave that is known to be there with only its address in the summary. A pass may also end early without an interrupted block, if the stop falls between two exchanges, so for a short list verdict asks stop_requested(). The cost is that a chain that is really short is called not identified if a stop arrives at that moment, which is the more cautious statement. An ordinary failure that comes before the interrupted block still rules the unit out, because the loop returns at the first error. Four answered blocks still look like this unit, even if a stop has been requested since.

Tests should pin down an interrupted first block, an interrupted later block, a short list with and without a stop, and an exception followed by an interruption. With silent addresses no longer counted, a scan stopped before any slave answers probably ends with the no-answer exit status instead of success; that still has to be checked in run_scan.

@@ -30,23 +30,30 @@
 
 // Anything that came back, even an exception or a bad CRC, means a slave is there.
 bool someone_answered(const ProbedBlock& block) {
-  // A timeout means silence and a serial fault means the port itself failed, so neither says
-  // anything about a slave.
-  return !block.error ||
-         (block.error->fault != LineFault::timeout && block.error->fault != LineFault::serial);
+  if (!block.error) return true;
+  // A timeout means silence, a serial fault means the port itself failed and an interrupted wait
+  // was cut short by a stop request, so none of them says anything about a slave.
+  const LineFault fault = block.error->fault;
+  return fault != LineFault::timeout && fault != LineFault::serial &&
+         fault != LineFault::interrupted;
 }
 
 // Names the first failed block only, as one is enough to rule the unit out. Without a failure the
-// number of blocks still counts: 4 answered blocks look like this unit, 3 don't.
+// number of blocks still counts: 4 answered blocks look like this unit, 3 don't. A pass cut short
+// by a stop request rules nothing out, so the slave is then reported as not identified.
 std::string verdict(int slave, const std::vector<ProbedBlock>& blocks) {
+  const char* const stopped = ", not identified before the scan was stopped";
   std::string text = "slave " + std::to_string(slave) + ": answers";
   for (const ProbedBlock& block : blocks) {
     if (block.error) {
+      if (block.error->fault == LineFault::interrupted) return text + stopped;
       return text + ", not this unit (step " + std::to_string(block.step) + ", " +
              describe(block.request) + ": " + block.error->text + ")";
     }
   }
-  if (static_cast<int>(blocks.size()) < kBlocksThatIdentify) return text + ", not this unit";
+  if (static_cast<int>(blocks.size()) < kBlocksThatIdentify) {
+    return text + (stop_requested() ? stopped : ", not this unit");
+  }
   return text + ", looks like this unit (the first " + std::to_string(kBlocksThatIdentify) +
          " blocks of the polling chain answer)";
 }
